In core/JobFile.cpp, LoadJobFile itself decides whether the last slice's bookmark still applies. One long condition mixes the slice check, the file's size and modification time and an fseek call. Size and time also travel as two loose variables, declared near the top of the load and filled again much later when the next bookmark is set. That makes it hard to see what counts as an unchanged file. Please simplify this so that the unchanged-file check and the decision to resume each stand on their own. Loading results, messages and the conditions for resuming must stay as they are.

LoadJobFile can continue a long job where the last slice stopped, because SliceBookmark remembers the path, the next line, the size and modification time of the file, and the text already buffered. The decision to use that bookmark sits in the middle of the load, in one condition. It tests startLine, path and nextLine, calls FileStamp to fill two local variables, compares both with the bookmark, tests the buffer pointer and finally calls std::fseek. Only the last of these has an effect on the open file, yet it reads like one more comparison.

The second awkward point is that size and modified are one fact held in two places. They are two members of SliceBookmark, two out parameters of FileStamp, two locals in LoadJobFile and two entries in the initialiser that sets the next bookmark. The locals are declared before the loop for this condition, and the slice end, much further down, fills them again for a different purpose. Anyone who wants to know what "unchanged" means has to collect that from all these spots.

I make the pair a small type, FileStamp, with a defaulted operator==. SliceBookmark then holds one stamp, and the present function becomes ReadFileStamp, which fills a stamp and still returns false when either query reports an error. I keep the bool result with an out parameter instead of returning a std::optional, since that is how the function already works and both uses only need to know whether the stamp is valid. The defaulted comparison compares the size and the time, which is exactly what the two separate comparisons do now.

The decision itself moves into ResumeAtBookmark, which takes the path, startLine, the open file and the reader. It first rejects a bookmark that does not fit, then one whose stamp cannot be read or differs, and then one for which std::fseek fails. Only after that does it call reader.Resume. LoadJobFile keeps what concerns its own counting: when the function returns true, k becomes startLine - 1. I considered only naming parts of the condition with local booleans, but they would either query the file system on every load or need the same nesting again, and the loose pair would remain.

One order changes inside the checks: the buffer pointer is tested before the stamp is read instead of after it. Both tests only lead to "do not resume", so the outcome is the same, and a bookmark without a buffer simply costs no file query. The seek must stay last, because it moves the file position, and a position moved for a bookmark that is then rejected would make the reader start in the wrong place. The offset is still consumed plus length, with the same cast to long.

Take a bookmark for job.mjb with nextLine 30001, size 2000000, a given modification time and a valid buffer. A load with startLine 30001 of the unchanged file passes every term of the present condition, so the reader resumes and k is 30000; with ResumeAtBookmark the stamps are equal, it returns true and k is again 30000. If the file has grown to 2000100 bytes, the present size comparison fails and neither the reader nor k is touched. In the new code the stamps differ, the function returns false before the seek, and the effect is the same.

At the end of a slice, the present code replaces the bookmark only if FileStamp succeeds, and otherwise leaves the old one alone. That must hold with the new type too, so the assignment stays behind ReadFileStamp, now with a stamp declared right there. The bookmark must also keep its buffered state after a resume, because a slice stopped by a Pause loads again from the same line. ResumeAtBookmark therefore takes the bookmark as const and passes the state to the reader, and the comment explaining this moves with it.

No signature that other code uses changes, since PerformReloadTask and the document code call LoadJobFile with the same arguments and the new names stay in this source file. A test should pin down that loading a second slice gives the same tasks and linesRead whether the bookmark applies or not. It can load the slice directly after the first one, and once more after a line near the start of the file has been lengthened, where the tasks must come from the changed file. Probably the existing job file tests cover the first case already, but that still has to be checked.

@@ -98,13 +98,19 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file whose stamp is still the same counts as unchanged.
+struct FileStamp {
+    uintmax_t size = 0;
+    fs::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
 // Where the last slice ended, so that the next slice of the same unchanged file starts there
 // instead of reading every line before it again: loading a long job stays linear.
 struct SliceBookmark {
     std::string path;
     int64_t nextLine = 0;
-    uintmax_t size = 0;
-    fs::file_time_type modified{};
+    FileStamp stamp;
     LineReader::State buffered; // the text read past the slice's end
 };
 
@@ -113,13 +119,31 @@
     return bookmark;
 }
 
-bool FileStamp(const std::string& path, uintmax_t& size, fs::file_time_type& modified) {
+bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
     std::error_code ec;
-    size = fs::file_size(path, ec);
+    stamp.size = fs::file_size(path, ec);
     if (ec)
         return false;
-    modified = fs::last_write_time(path, ec);
+    stamp.modified = fs::last_write_time(path, ec);
     return !ec;
+}
+
+// Lets the reader go on at startLine when the last slice of the same unchanged file ended there.
+bool ResumeAtBookmark(const std::string& path, int64_t startLine, std::FILE* file, LineReader& reader) {
+    const SliceBookmark& bookmark = Bookmark();
+    const LineReader::State& buffered = bookmark.buffered;
+    if (startLine <= 1 || bookmark.path != path || bookmark.nextLine != startLine || !buffered.buffer)
+        return false;
+    FileStamp stamp;
+    if (!ReadFileStamp(path, stamp) || stamp != bookmark.stamp)
+        return false;
+    if (std::fseek(file, static_cast<long>(buffered.consumed + buffered.length), SEEK_SET) != 0)
+        return false;
+    // The bookmark keeps its state: it stays good for a slice that a Pause stops and that loads
+    // again. The buffer is shared, not copied; the reader reads the next part into a buffer of
+    // its own.
+    reader.Resume(buffered);
+    return true;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -267,20 +291,8 @@
         result.error = Translate("Unable to open the conversion job file:") + " " + path;
     } else {
         control.SetStatusText(StatusPanel::CurrentFile, Translate("Loading Conversion Job: ") + path);
-        uintmax_t size = 0;
-        fs::file_time_type modified{};
-        SliceBookmark& bookmark = Bookmark();
-        if (startLine > 1 && bookmark.path == path && bookmark.nextLine == startLine &&
-            FileStamp(path, size, modified) && size == bookmark.size && modified == bookmark.modified &&
-            bookmark.buffered.buffer &&
-            std::fseek(file.get(), static_cast<long>(bookmark.buffered.consumed + bookmark.buffered.length),
-                       SEEK_SET) == 0) {
-            // The bookmark keeps its state: it stays good for a slice that a Pause stops and
-            // that loads again. The buffer is shared, not copied; the reader reads the next part
-            // into a buffer of its own.
-            reader.Resume(bookmark.buffered);
+        if (ResumeAtBookmark(path, startLine, file.get(), reader))
             k = startLine - 1;
-        }
 
         std::string_view line;
         bool atEnd = false;
@@ -340,8 +352,9 @@
                                 path, std::to_string(n), ""});
                 result.reloadTaskAdded = true;
                 result.nextLine = n;
-                if (FileStamp(path, size, modified))
-                    bookmark = SliceBookmark{path, n, size, modified, reader.Buffered()};
+                FileStamp stamp;
+                if (ReadFileStamp(path, stamp))
+                    Bookmark() = SliceBookmark{path, n, stamp, reader.Buffered()};
                 break;
             }
             if (k % 1000 == 0) {
